The key schedule tests compare `dtls_prf` with libcrypto, but not the values built on it. The Finished checks only compare our results with each other, so a wrong label or seed could pass unnoticed and then break handshakes with other implementations. The master secret, the key block bytes and both Finished values should be checked against libcrypto, including for the longest PSK premaster secret.

The PRF test shows that `dtls_prf` agrees with libcrypto for a given label and seed. It cannot show that the functions above it pass the right label and seed. In `KeyBlockLayoutAndFinishedLabels`, the Finished checks are relative: `c1` equals `c2`, and `c1` differs from `s1`. If the client and server labels were swapped inside `dtls_make_finished_verify`, `c1` and `c2` would still be equal and `s1` would still differ, so both checks would pass while a real peer would reject the handshake.

`openssl_prf` already gives an independent reference, so I reuse it instead of pasting fixed hex strings whose source a reader would have to trust. For the master secret, the TLS 1.2 seed is the client random followed by the server random, under the label "master secret". For the key block the order is reversed, under "key expansion". That reversal is the easiest mistake to make here, so the test needs two clearly different randoms. I use bytes 0x00 to 0x1f for the client and 0x80 to 0x9f for the server. The reference seed for the master secret then starts with 0x00 and the one for the key block starts with 0x80, and an implementation that mixes up the order gets a different result.

The premaster length matters too, because the premaster secret is the HMAC key. I cover 36 bytes, which is what a 16-byte PSK gives, then `DTLS_RSA_PREMASTER_SIZE`, which is 48, and `DTLS_PSK_PREMASTER_MAX`, which is 132. The last one is longer than the 64-byte SHA-256 block, so HMAC has to hash the key first, a path that the two shorter lengths do not reach. Each comparison carries the length in its failure message. The key block reference is derived from libcrypto's own master secret, so it does not depend on our result. With `kCcmParams` the block is two 16-byte keys and two 4-byte IVs, 40 bytes in total, which is exactly the size of `kb.bytes`, so the whole array can be compared.

For Finished, the seed is the SHA-256 digest of the transcript. `dtls_make_finished_verify` works on a copy of the running hash, so after the three calls `h` still stands for the same transcript, and I can finalize it to get the digest. `sha256_final` zeroes the context, so this has to come after `s1` is computed; the checks that follow use only the finished values. `c1` is then compared with the 12-byte output for "client finished" and `s1` with the one for "server finished". With swapped labels, both of these comparisons fail where the present checks pass.

The existing equality and inequality checks stay, because they say something separate: repeated calls leave the hash alone. No production code has to change. One dependency remains: the digest comes from our own SHA-256, so this test relies on that being correct, which probably has its own tests.

@@ -47,6 +47,35 @@
     }
 }
 
+TEST(KeySchedule, MasterSecretAndKeyBlockMatchLibcrypto)
+{
+    bytes client(DTLS_RANDOM_SIZE), server(DTLS_RANDOM_SIZE);
+    for (size_t i = 0; i < DTLS_RANDOM_SIZE; i++) {
+        client[i] = uint8_t(i);
+        server[i] = uint8_t(0x80 + i);
+    }
+    // The master secret takes the client random first, the key expansion the server random.
+    bytes client_first = client, server_first = server;
+    client_first.insert(client_first.end(), server.begin(), server.end());
+    server_first.insert(server_first.end(), client.begin(), client.end());
+    // The premaster of a 16-byte PSK, of RSA and of the longest PSK; the last is longer than a
+    // SHA-256 block, so HMAC hashes it first.
+    for (size_t n : {size_t(36), DTLS_RSA_PREMASTER_SIZE, DTLS_PSK_PREMASTER_MAX}) {
+        bytes premaster(n);
+        for (size_t i = 0; i < n; i++)
+            premaster[i] = uint8_t(i + 1);
+        uint8_t master[DTLS_MASTER_SECRET_SIZE];
+        dtls_master_secret(master, premaster.data(), n, client.data(), server.data());
+        bytes want = openssl_prf(premaster, "master secret", client_first, sizeof master);
+        EXPECT_EQ(tohex(master, sizeof master), tohex(want)) << n;
+
+        dtls_key_block kb;
+        dtls_derive_keys(&kb, &kCcmParams, master, client.data(), server.data());
+        EXPECT_EQ(tohex(kb.bytes, sizeof kb.bytes),
+                  tohex(openssl_prf(want, "key expansion", server_first, sizeof kb.bytes))) << n;
+    }
+}
+
 TEST(KeySchedule, KeyBlockLayoutAndFinishedLabels)
 {
     dtls_key_block kb = test_keys(&kCcmParams);
@@ -69,6 +98,12 @@
     dtls_make_finished_verify(&h, master, true, s1);
     EXPECT_EQ(tohex(c1, 12), tohex(c2, 12));
     EXPECT_NE(tohex(c1, 12), tohex(s1, 12));
+    // Both values against the reference, whose seed is the digest of the same transcript.
+    uint8_t digest[SHA256_DIGEST_LEN];
+    sha256_final(&h, digest);
+    bytes secret(master, master + sizeof master), seed(digest, digest + sizeof digest);
+    EXPECT_EQ(tohex(c1, 12), tohex(openssl_prf(secret, "client finished", seed, 12)));
+    EXPECT_EQ(tohex(s1, 12), tohex(openssl_prf(secret, "server finished", seed, 12)));
     EXPECT_EQ(dtls_finished_check(c1, c2, 12), 0);
     EXPECT_EQ(dtls_finished_check(c1, s1, 12), -1);
     // c1 and c2 are equal, yet a length of 11 fails, so the check accepts only the full 12 bytes.
